Shared JPEG tables are joined to a page's strip correctly only when their end-of-image marker is the last thing in the tag. If padding follows that marker, it ends up in the middle of the joined stream, and a decoder stops before it reaches the page's frame. If the tag holds a whole JPEG image, the page still passes as carriable with two images run together. Well-formed tables should end at their own end-of-image marker whatever follows it, and tables containing an image should be refused with a reason that says so. Pages whose tables work today must give the same bytes.

The joined stream is built from three pieces: the strip's start-of-image marker, the body of the shared tables, and the rest of the strip. The body has to be free of the tables' own start and end markers, because a decoder that meets an end-of-image marker stops there. The present code finds that end marker by looking at the last two bytes of `tables` and nowhere else. If those two bytes are FF D9 it shortens `tablesEnd` by 2, and otherwise it keeps every byte.

That rule is right only when the tag's count stops exactly at the marker. A writer that pads the value, for instance to an even length, puts one or more bytes after FF D9. The test on the last two bytes then fails, the marker stays in the body, and it lands in front of the strip's frame header. The function still sets `Carriable` to true, so the caller receives data that looks finished and holds no image a decoder can reach.

A small example shows it. Take the 11-byte tables FF D8 FF DB 00 04 11 22 FF D9 00, which is one segment of length 4, the end marker and a pad byte. The last two bytes are D9 00, so `tablesEnd` stays 11 and `tablesBody` is 9. The joined data starts FF D8 FF DB 00 04 11 22 FF D9 00, and the strip's own markers come only after that. A decoder sees an end of image at offset 8.

The second weakness comes from the same lack of knowledge about the contents. Besides the size limit, the tables only have to open with a start-of-image marker, and a complete JPEG image passes that test as well. Its frame and scan are then copied in front of the strip's frame. The result has two frames in one stream, and a reader that accepts it at all probably shows the wrong one. A tables stream has no business holding a frame or scan header, so refusing is the honest answer.

Both problems go away if the code reads the tables as what they are, a chain of marker segments. Each segment is FF, a code, and a two-byte big-endian length that counts itself and the payload. `MeasureTables` starts after the start-of-image marker and steps from segment to segment. When it meets the end-of-image marker in a marker position, that is the end of the tables. When it meets a scan header or a frame header first, it sets `HoldsImage`, and the probe refuses.

The simpler alternative is to search the bytes for FF D9, either from the back past any padding or from the front. I do not want that, because table payloads are arbitrary bytes: a quantisation table may contain 255 followed by 217. A search from the front would cut such a table in half, and a search from the back could be misled by whatever the padding contains. Stepping by segment lengths never inspects payload as if it were a marker, so a pair of bytes inside a segment cannot end the tables.

The walk cannot be the only rule, though. The existing comment uses FF D8 FF DB 11 22 FF D9 as its example, and there the two bytes after FF DB read as a length of 4386, far past the end of an 8-byte stream. Today that gives a body of 4 bytes, and the page is carriable. Turning each unreadable length into a refusal would change that result, which nobody asks for. So when the walk breaks off, the old test on the last two bytes decides, and this example still gives an `End` of 6 and the same 4 bytes.

For the 11-byte example the new code goes as follows. At offset 2 it reads the code DB with 7 bytes left after the marker, and the length 4 fits, so it moves to offset 8. There it finds FF D9 and sets `End` to 8. With `Begin` at 2 the body is the 6 bytes FF DB 00 04 11 22, and the strip's markers follow directly. Without the pad byte the present rule also yields 8, so clean tables give identical output.

For a whole image in the tag, say one beginning FF D8 FF C0, the present code at most drops the trailing FF D9 and carries the rest. The walk meets C0 at offset 2, and the probe returns the reason "JPEG tables that hold an image". I prefer a separate text to "damaged JPEG tables", since the bytes may be perfectly sound and merely in the wrong place. `CodedAsJpeg` stays true through the default argument of `Refuse`, as it does for the neighbouring refusals.

The codes need some care. Frame headers occupy C0 to CF, but C4 is the Huffman table segment, C8 is reserved and CC sets arithmetic coding conditions, so `IsFrameHeader` leaves those three out. Treating C4 as a frame would refuse most ordinary tables. Codes below C0, restart markers and a second start-of-image either have no length or no place here, so the walk stops at them and falls back to the last two bytes. Several FF bytes may precede a code as fill, and the walk moves up to the last of them. The cut therefore falls where the present rule puts it when FF FF D9 ends the stream.

Bounds follow from the order of the tests. `OpensWithSoi` guarantees at least 2 bytes before `MeasureTables` runs, so `b.size() - at` cannot wrap at the start. A length must be at least 2 and must not exceed the bytes left after the marker, so `at` never passes the size and always advances. A 4-byte stream FF D8 FF D9 gives `Begin` and `End` both 2, which is an empty body as today.

When the page has no tables entry, the default `TTablesExtent` has `Begin` and `End` at 0 over an empty vector, so the insertion copies nothing. That lets the separate empty case and the `tablesBody > 0` condition go, and one pair of offsets describes the body everywhere. The limit on the size of the tables and the start-of-image test stay in front of the walk, so their refusal still comes first. The interface is untouched, and the file-level comment gains the two rules.

Tests should pin down the joined bytes for tables with one pad byte after the end marker, and for the same tables without it, expecting equal data. A payload containing FF D9 inside a segment that ends in a proper marker should survive whole. Tables with a frame header should be refused with `CodedAsJpeg` true, while tables with a C4 segment should remain carriable. The stream whose length runs past its end should keep its 4-byte body, since that case guards the fallback.

@@ -3,7 +3,9 @@
  * model can go into a PDF DCTDecode stream unchanged. It then reads the page's one strip. Each
  * failed check returns early through Refuse with a short reason. A page that passes gets its strip
  * joined with the directory's JPEG tables: first the strip's start-of-image marker, then the
- * tables without their own start and end markers, then the rest of the strip.
+ * tables without their own start and end markers, then the rest of the strip. The tables are walked
+ * segment by segment, so bytes after their end marker are left out, and tables that hold a frame or
+ * a scan of their own are refused.
  */
 #include "codecs/tiff/TiffCodedJpeg.h"
 
@@ -12,11 +14,14 @@
 #include "codecs/tiff/TiffSources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using namespace tiff;
 
-constexpr std::uint8_t kMarkerLead = 0xFF, kSoi = 0xD8, kEoi = 0xD9;
+constexpr std::uint8_t kMarkerLead = 0xFF, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kRst0 = 0xD0;
+// The range of the frame headers, and the three codes inside it that are none.
+constexpr std::uint8_t kSof0 = 0xC0, kSof15 = 0xCF, kDht = 0xC4, kJpgReserved = 0xC8, kDac = 0xCC;
 constexpr std::uint32_t kPlanarChunky = 1;
 constexpr std::uint32_t kInkSetCmyk = 1;
 constexpr std::uint16_t kTagInkSet = 332;
@@ -35,6 +40,53 @@
 // An empty or one-byte buffer is rejected by the size test before any byte is read.
 bool OpensWithSoi(const std::vector<std::uint8_t>& b) {
     return b.size() >= 2 && b[0] == kMarkerLead && b[1] == kSoi;
+}
+
+bool IsFrameHeader(std::uint8_t code) {
+    return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpgReserved && code != kDac;
+}
+
+// Where the tables lie in a tables stream: from Begin up to End, without the markers around them.
+struct TTablesExtent {
+    std::size_t Begin = 0, End = 0;
+    bool HoldsImage = false; // a frame or scan header stands among the tables
+};
+
+// Steps through the marker segments of b, which opens with start-of-image, up to its end-of-image.
+// For FF D8 FF DB 00 04 11 22 FF D9 00 the tables are bytes 2 to 8; the byte after the end marker is
+// left out.
+TTablesExtent MeasureTables(const std::vector<std::uint8_t>& b) {
+    TTablesExtent extent;
+    extent.Begin = 2;
+    extent.End = b.size();
+    std::size_t at = extent.Begin;
+    while (b.size() - at >= 2 && b[at] == kMarkerLead) {
+        const std::uint8_t code = b[at + 1];
+        if (code == kMarkerLead) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (code == kEoi) {
+            extent.End = at;
+            return extent;
+        }
+        if (code == kSos || IsFrameHeader(code)) {
+            extent.HoldsImage = true;
+            return extent;
+        }
+        // Codes without a length, or with no place among tables.
+        if (code < kSof0 || (code >= kRst0 && code <= kSoi)) break;
+        const std::size_t left = b.size() - at - 2;
+        if (left < 2) break;
+        const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2 || length > left) break;
+        at += 2 + length;
+    }
+    // The walk met no end marker: one in the last two bytes is still dropped. For FF D8 FF DB 11 22
+    // FF D9, whose segment length runs past the end, the tables are the 4 bytes FF DB 11 22.
+    if (b.size() >= 4 && b[b.size() - 2] == kMarkerLead && b[b.size() - 1] == kEoi)
+        extent.End = b.size() - 2;
+    return extent;
 }
 } // namespace
 
@@ -97,25 +149,18 @@
     if (!OpensWithSoi(strip)) return Refuse("JPEG strip without a start of image");
 
     std::vector<std::uint8_t> tables;
+    TTablesExtent extent; // stays empty for a page without shared tables
     if (dir.Has(tagJpegTables)) {
         tables = dir.Bytes(tagJpegTables);
         if (tables.size() > kLargestTables || !OpensWithSoi(tables)) return Refuse("damaged JPEG tables");
+        extent = MeasureTables(tables);
+        if (extent.HoldsImage) return Refuse("JPEG tables that hold an image");
     }
-    // The tables stream is start-of-image, tables, end-of-image; its tables go between the strip's
-    // start-of-image and the rest of the strip.
-    std::size_t tablesEnd = tables.size();
-    // The trailing end-of-image marker is dropped only if it is present, so tables written without
-    // it keep all their bytes.
-    if (tablesEnd >= 4 && tables[tablesEnd - 2] == kMarkerLead && tables[tablesEnd - 1] == kEoi)
-        tablesEnd -= 2;
-    // Tables that are not empty start with start-of-image, so they are at least 2 bytes long. For
-    // the 8-byte stream FF D8 FF DB 11 22 FF D9, tablesEnd is 6 and the body is the 4 bytes FF DB
-    // 11 22.
-    const std::size_t tablesBody = tables.empty() ? 0 : tablesEnd - 2;
-    j.Data.reserve(strip.size() + tablesBody);
+    // The tables go between the strip's start-of-image and the rest of the strip.
+    j.Data.reserve(strip.size() + (extent.End - extent.Begin));
     j.Data.insert(j.Data.end(), strip.begin(), strip.begin() + 2);
-    if (tablesBody > 0)
-        j.Data.insert(j.Data.end(), tables.begin() + 2, tables.begin() + std::ptrdiff_t(tablesEnd));
+    j.Data.insert(j.Data.end(), tables.begin() + std::ptrdiff_t(extent.Begin),
+                  tables.begin() + std::ptrdiff_t(extent.End));
     // The rest of the strip keeps its own end-of-image marker, which closes the joined stream.
     j.Data.insert(j.Data.end(), strip.begin() + 2, strip.end());
     j.Carriable = true;
